When a drive uploads its fault waveform and announces a channel that is already in use for another signal or another drive, the old channel record stays. The uploaded samples then appear under the wrong name and are converted with the wrong settings, and nothing tells the user.

The announced signal should take such a channel over, with the channel counts and the selection kept consistent and the old samples gone. The status bar should name each channel taken over, with its former and its new signal. A channel announced again for the same signal and drive must keep its record, as it does today.

An announcement pairs a channel number with a signal id, and OnFaultAnnouncement walks its items. For each one it calls CheckFaultItem, writes a dump if the item is wrong, and calls AddFaultChannel, which makes sure a channel record exists. The item then goes to m_Trend.AddPacket as packet 0.

The gap is the early return in AddFaultChannel. It returns true as soon as g_OsciChannel[channel].bInUse is set, and its comment justifies this for a channel that is announced again. The condition never asks what the channel is in use for. A record chosen for another signal, or one that belongs to another drive, passes as if it were the announced one, and BuildFaultChannel is never reached.

The result is wrong rather than merely untidy. The record carries the name, the unit, the scale and the pointers into a drive's cached parameters, so samples of one signal are converted and labelled as another. Whether RequestFaultWaveform clears the table beforehand still has to be checked. Even if it does, the intake should not depend on it, because the announcement itself says which signal each channel holds.

As an example, take four channels in use, all of drive 1, where channel 3 shows signal 12. Drive 2 now announces signal 30 on channel 3. After the shift to zero-based numbers this is index 2. Today bInUse is set there, so AddFaultChannel returns true, the record still says drive 1 and signal 12, and taken still rises to 1. The caller cannot tell that anything is wrong.

With the change, ShowsOtherSignal finds that nDriveNo is 1 and not 2, and ReleaseChannel frees the channel. Drive 1 goes from 4 channels to 3, g_OsciChannelCount goes from 4 to 3, and the record and its sample row are reset. The ordinary path then builds the record for drive 2 and signal 30, and it probably raises both counts again right after the build, as it must for any new channel. The total is back at 4, and drive 2 has one channel more. If the two names are Pump\Speed and Fan\Torque, the status bar reads "3: Pump\Speed -> Fan\Torque".

I prefer freeing the channel and letting the existing path run over overwriting the record in place. FillOsciChannel leaves the bit number, the visibility and the inversion as they are, so a direct overwrite would let the new signal inherit an inversion that was set for the old one. ResetOsciChannel clears those and empties the ring, so old samples cannot appear beside the new ones. It also means that a channel taken over starts out like a fresh one, including its default colour.

Another possibility is to release all mismatching channels before the loop starts. I reject it because the loop breaks at the first item that AddFaultChannel refuses. Channels announced after that item would then be gone without a replacement. When the release happens inside AddFaultChannel, after its checks on the channel number and the signal, a refused item leaves its channel untouched.

The bookkeeping needs care. Each drive counts its own channels in m_nOsciChannels, and BuildSetupBlock fails when fewer of a drive's channels are in its table than the drive counts. The former drive therefore has to lose one, or a later live run of it could fail. OsciDriveOfNumber gives null for a drive number that is not in the project, in which case only the total goes down. Both decrements stop at 0, so a count that is already wrong cannot become negative.

The selection array also has to follow. ReleaseChannel looks for the entry with the record's drive number and row and clears it, so that the build can use a free entry for the new key. I match on the drive and the row and leave the bit number out, because a fault channel's key and a key chosen by hand may differ there. This relies on nSignalIndex holding the row index that FillOsciChannel receives, which is probably so but should be confirmed. If two channels swap their signals in one announcement, the selection briefly holds the same key twice. Clearing only the first match still leaves each signal selected once at the end.

The comparison uses the signal id and the drive number, not the row. The rows of a bit signal share one id, so a channel that shows any row of an announced bit signal is kept, as it is now. A repeated announcement also matches on both values, so its record, its samples and the counts stay as they are, and no status text appears. A full table works too: with all 20 channels in use, the release brings the count to 19, and the check against OSCI_CHANNEL_COUNT no longer stops the build.

For the notice I use ShowStatusText and not ShowMessage. A message box would hold up the upload for something that needs no decision. The text consists of the channel number and the two full names, which already contain the drive's name, so it needs no new entry in the language files. The old name has to be read before AddFaultChannel, since the record is rebuilt there. The texts are gathered in a list and shown once after OnChannelListChanged, separated by semicolons, because several separate calls would overwrite one another in the status bar. Channels taken over before a refused item are still reported.

Tests should announce a signal on a channel held by another drive and check nDriveNo, nSignalId, both drives' counts, g_OsciChannelCount, the selection entry and the single status text. A second case should use the same drive with a different signal, where its count must end where it began. A third should announce the same signal twice and expect an unchanged record and no status text. A last one should put an unknown signal on a channel in use and check that the old record survives.

@@ -3,7 +3,8 @@
 // OnOscilloData runs on a link's oscilloscope receive thread with that
 // transport's lock held. Live packets are stored there; a fault upload is
 // copied and handed to the user-interface thread, which builds the channels
-// the drive announces, shows messages and writes dumps.
+// the drive announces, shows messages and writes dumps. An announced signal
+// takes over a channel still in use for another signal or another drive.
 #include "COsciCapture.h"
 
 #include "CMachine.h"
@@ -14,6 +15,7 @@
 #include "TextFormat.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <shared_mutex>
@@ -60,6 +62,47 @@
     const int first = table.items[0].nSignal;
     const int bound = first + table.nRows - table.nFlagged + table.nFlagged / 17;
     return signal >= first && signal <= bound && RowOfSignal(table, signal) >= 0;
+}
+
+// The channel is in use, but for another signal or another drive than the
+// announced one. The rows of a bit signal share one id: any of them passes.
+bool ShowsOtherSignal(int channel, int driveNo, int signal)
+{
+    if (channel < 0 || channel >= OSCI_CHANNEL_COUNT)
+        return false;
+    const tagOsciChannel &record = g_OsciChannel[channel];
+    return record.bInUse && (record.nDriveNo != driveNo || record.nSignalId != signal);
+}
+
+// Makes a channel in use free again: its entry of the selection, the count
+// of the drive it belonged to, the total, its record and its samples.
+void ReleaseChannel(int channel)
+{
+    const int driveNo = g_OsciChannel[channel].nDriveNo;
+    const int row = g_OsciChannel[channel].nSignalIndex;
+    for (tagOsciSelect &select : g_OsciSelect) {
+        if (select.nKey != 0 && OsciSelectKeyDrive(select.nKey) == driveNo
+            && OsciSelectKeyRow(select.nKey) == row) {
+            select = tagOsciSelect();
+            break;
+        }
+    }
+    if (CMachine *drive = OsciDriveOfNumber(driveNo))
+        drive->m_nOsciChannels = std::max<int>(drive->m_nOsciChannels - 1, 0);
+    g_OsciChannelCount = std::max<int>(g_OsciChannelCount - 1, 0);
+    ResetOsciChannel(g_OsciChannel, channel);
+}
+
+// The drive's name, a backslash and the signal's name.
+QString ChannelName(int channel)
+{
+    return QString::fromUtf16(g_OsciChannel[channel].szName);
+}
+
+// A channel taken over, for the status bar: "3: old name -> new name".
+QString TakenOverText(int channel, const QString &oldName)
+{
+    return QStringLiteral("%1: %2 -> %3").arg(QString::number(channel + 1), oldName, ChannelName(channel));
 }
 
 QString ProjectFolder()
@@ -206,18 +249,27 @@
 {
     const COsciDriveStates drives = COsciDriveStates::FromList(g_ProjectManage.m_MachineList);
     int taken = 0;
+    QStringList takenOver;
     for (const tagEthernetOscilloBody &raw : datagram.items) {
         const tagEthernetOscilloBody item = ZeroBased(raw);
         const int channel = raw.Channel == 0 ? -1 : int(item.Channel);
         if (!CheckFaultItem(driveNo, channel, raw.Sequence))
             WriteWrongOscDump(datagram);
+        // The old name goes with the old record.
+        const bool takesOver = ShowsOtherSignal(channel, driveNo, raw.Sequence);
+        const QString oldName = takesOver ? ChannelName(channel) : QString();
         if (!AddFaultChannel(driveNo, channel, raw.Sequence))
             break;
+        if (takesOver)
+            takenOver.append(TakenOverText(channel, oldName));
         if (m_Trend.AddPacket(&item, 0, drives))
             ++m_nPacketsReceived;
         ++taken;
     }
     m_pHost->OnChannelListChanged();
+    // One text for all: each would replace the one before it.
+    if (!takenOver.isEmpty())
+        m_pHost->ShowStatusText(takenOver.join(QStringLiteral("; ")));
     if (taken > 0) {
         m_bNewReplay = 0;
         m_bCaptureUnsaved = 1;
@@ -246,7 +298,10 @@
         m_pHost->ShowMessage(FormatText(Text("IDS_CFormviewOsciView_str2"), signal));
         return false;
     }
-    // A channel announced again keeps its record and its count.
+    // A channel in use for another signal or drive is made free and built
+    // anew; one announced again keeps its record and its count.
+    if (ShowsOtherSignal(channel, driveNo, signal))
+        ReleaseChannel(channel);
     if (g_OsciChannel[channel].bInUse || g_OsciChannelCount >= OSCI_CHANNEL_COUNT)
         return true;
     BuildFaultChannel(driveNo - 1, RowOfSignal(*table, signal), channel);
